The catalogue tests should check fully that a satellite written by catalogue_line reads back as the same entry. Today the round-trip loop over several entries never looks at the drift, and for the inclination it only checks that one is present. A writer that loses or swaps those values could pass that loop. Please have the round trip cover all fields of an entry, within sensible rounding. Apply it to the accepted spellings, the names in the limits test, the line near the size limit, the shipped catalogue and all mixtures of bands and optional fields. Keep the existing checks as strict as they are.

The header describes catalogue_line as giving a line "as read_catalogue reads it back". That is a promise about the whole entry, so the tests should hold the writer to the whole entry. CatalogueSatellite has a name, a longitude, two band flags, an inclination, a catalogue number, a drift and a list of aliases. A field that the round trip does not compare is a field that the writer can get wrong unnoticed.

The present loop over three entries compares the name, the aliases, band_text, the longitude to within 0.006 and the catalogue number. For the inclination it compares only has_value(), and it does not mention the drift at all. The cause is simple: the comparison is spelled out by hand inside one test, so whatever was left out there is left out for all three entries.

Two faulty writers show the effect. Suppose a satellite with an inclination of 2.5 is written as i=0.5. Under the present loop both sides have a value, so true equals true and the check passes. If the inclination is compared with a tolerance of 0.06, the difference of 2.0 fails. Now suppose a drift of -0.5 is not written at all. The present loop makes no comparison that could notice, whereas comparing has_value() on the drift gives false against true and fails.

I could add the two missing comparisons to that loop and stop there. That would mend those three entries only, and each further test that wants a round trip would have to copy the list of fields again. I prefer one function, expect_same_entry, that knows all the fields, and a second, expect_reads_back, that writes one satellite, reads the line and passes the result on. If the struct ever gains a field, there is then one place to extend.

Comparing the written text with the original text is another option, but it would be wrong here. The reader accepts several spellings of the same entry: blanks may vary, bands may be in any case, and longitudes may be signed or carry a side. The writer is free to choose one form. Only the entry has to survive, so the comparison belongs on CatalogueSatellite and not on strings.

The tolerances need some care, because the header states no precision for what is written. The longitude keeps its 0.006, which suits rounding to two decimals. For the inclination I allow 0.06, which leaves room for rounding to one decimal, and for the drift 0.006, which leaves room for two. These bounds still catch a lost, swapped or wrongly scaled value of ordinary size. They cannot tell a drift as small as -0.002 from zero, but the presence check still covers such an entry. A tighter bound would be a guess about the format that the writer uses.

Both optional values need a guard before they are dereferenced. I compare has_value() with EXPECT_EQ, and I compare the numbers only when both sides have one. That way a missing inclination does not hide a wrong drift, since the function carries on to the next field. In expect_reads_back the problem list and the entry count use ASSERT, because indexing an empty satellites vector would be undefined behaviour. An ASSERT leaves only the function it stands in, so a loop in the caller still goes on to its remaining satellites.

Reading each line on its own is deliberate. read_catalogue treats a repeated name as a duplicate, so checking entries one at a time keeps the result independent of their neighbours. It also makes a failure easier to place: SCOPED_TRACE adds the written line and the satellite's name to the message. The loop over three entries keeps its joined text, so reading several written lines together stays covered as well. The function also checks that the line contains no newline, since the caller is the one that adds it.

The existing tests already hold satellites worth sending through the writer. The first includes "Thor 0 West", whose name has a number and a direction in it and could be taken for a field if the writer put things in the wrong order. The limits test has name_64_wide and a name with one accented letter, so non-ASCII names get written too. The shipped catalogue has to hold more than 100 entries, which makes it a broad sample of real names and aliases.

Those samples still do not cover the optional fields systematically. An entry with a drift but no number, or with an unknown band and aliases, may well not occur among them. I therefore want a test that builds satellites directly and goes through all 64 combinations of the two band flags, the three optional fields and the presence of aliases. Mixture 0 has neither band and no optional field, so its band is "?". Mixture 37, which is 32 + 4 + 1, has C band, a catalogue number and aliases, but no inclination and no drift. The inclination of 2.5 and the drift of -0.5 differ in both sign and size, so exchanging them fails.

In the test of the line near the limit, the comparison of aliases can become a comparison of the whole entry, which also brings in the band. The check that the name is "MAIN" and the exact EXPECT_FLOAT_EQ comparisons after it must stay. They are stricter than the shared tolerances, and replacing them would loosen the test. The same care applies to the loop: its band_text, longitude, number and presence checks all move into expect_same_entry unchanged in strength.

Nothing in the program itself has to change, and no new include is needed, since the catalogue header already brings in string, vector and optional. The one assumption I am making is that the writer emits each optional field whenever it is set, however small its value. That follows from the header's description of catalogue_line, and it is precisely what these checks should pin down.

@@ -16,6 +16,39 @@
 #include "catalogue/satellite_list.h"
 
 namespace {
+
+// Compares all fields of an entry that was written and read again with the entry it came from.
+void expect_same_entry(const CatalogueSatellite& again, const CatalogueSatellite& first) {
+  SCOPED_TRACE(first.name);
+  EXPECT_EQ(again.name, first.name);
+  EXPECT_EQ(again.aliases, first.aliases);
+  EXPECT_EQ(band_text(again), band_text(first));
+  // Wide enough for a longitude rounded to two decimals, which is at most 0.005 off.
+  EXPECT_NEAR(again.longitude_east, first.longitude_east, 0.006f);
+  EXPECT_EQ(again.catalogue_number, first.catalogue_number);
+  // Room for an inclination rounded to one decimal and a drift rounded to two. Each is looked at
+  // only if both entries have it, so that a missing one does not hide a fault in the other.
+  EXPECT_EQ(again.inclination.has_value(), first.inclination.has_value());
+  if (again.inclination && first.inclination) {
+    EXPECT_NEAR(*again.inclination, *first.inclination, 0.06f);
+  }
+  EXPECT_EQ(again.drift.has_value(), first.drift.has_value());
+  if (again.drift && first.drift) {
+    EXPECT_NEAR(*again.drift, *first.drift, 0.006f);
+  }
+}
+
+// Writes one satellite and reads the line on its own, so that no other entry can make it a
+// duplicate.
+void expect_reads_back(const CatalogueSatellite& satellite) {
+  const std::string line = catalogue_line(satellite);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const CatalogueReading again = read_catalogue(line);
+  ASSERT_TRUE(again.problems.empty()) << again.problems[0].message;
+  ASSERT_EQ(again.satellites.size(), 1u);
+  expect_same_entry(again.satellites[0], satellite);
+}
 
 // The text mixes tabs, repeated and leading blanks, a carriage return, lower-case letters and a
 // last line without a newline; none of these may change what is read.
@@ -53,6 +86,8 @@
   EXPECT_EQ(s[4].name, "Thor 0 West");
   EXPECT_EQ(slot_text(s[0].longitude_east), "97.0W");
   EXPECT_EQ(slot_text(s[2].longitude_east), "19.2E");
+  // However a line was spelled, the writer's own form of it gives the same entry.
+  for (const CatalogueSatellite& satellite : s) expect_reads_back(satellite);
 }
 
 // One bad line must not stop the reading or hide the next: twelve lines give nine problems, one
@@ -138,14 +173,25 @@
   for (const CatalogueSatellite& satellite : s) written += catalogue_line(satellite) + "\n";
   const CatalogueReading again = read_catalogue(written);
   ASSERT_EQ(again.satellites.size(), 3u) << written;
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(again.satellites[i].name, s[i].name);
-    EXPECT_EQ(again.satellites[i].aliases, s[i].aliases);
-    EXPECT_EQ(band_text(again.satellites[i]), band_text(s[i]));
-    // Wide enough for a longitude rounded to two decimals, which is at most 0.005 off.
-    EXPECT_NEAR(again.satellites[i].longitude_east, s[i].longitude_east, 0.006f);
-    EXPECT_EQ(again.satellites[i].catalogue_number, s[i].catalogue_number);
-    EXPECT_EQ(again.satellites[i].inclination.has_value(), s[i].inclination.has_value());
+  for (std::size_t i = 0; i < 3; ++i) expect_same_entry(again.satellites[i], s[i]);
+}
+
+// Any optional field may be missing while the others are there, after any of the four band texts.
+// Each bit of the counter switches one part of the entry on, which gives all 64 mixtures.
+TEST(CatalogueFile, EveryMixtureOfBandsAndFieldsReadsBack) {
+  for (int mixture = 0; mixture < 64; ++mixture) {
+    SCOPED_TRACE(mixture);
+    CatalogueSatellite satellite;
+    satellite.name = "Example 7 East";
+    satellite.longitude_east = -61.5f;
+    satellite.c_band = (mixture & 1) != 0;
+    satellite.ku_band = (mixture & 2) != 0;
+    if (mixture & 4) satellite.catalogue_number = 28884;
+    // Far enough apart that one written in place of the other is noticed.
+    if (mixture & 8) satellite.inclination = 2.5f;
+    if (mixture & 16) satellite.drift = -0.5f;
+    if (mixture & 32) satellite.aliases = {"Example 6", "An Earlier Name"};
+    expect_reads_back(satellite);
   }
 }
 
@@ -192,6 +238,8 @@
   ASSERT_EQ(reading.satellites.size(), 3u);
   EXPECT_EQ(reading.satellites[1].name, name_64_wide);
   EXPECT_EQ(reading.satellites[2].name, "T\u00fcrksat");
+  // The writer must neither cut the longest name nor spoil its two-byte characters.
+  for (const CatalogueSatellite& satellite : reading.satellites) expect_reads_back(satellite);
 }
 
 // A line within the 4096 bytes with names packed tight ("A|B") and short
@@ -216,7 +264,8 @@
   ASSERT_TRUE(again.problems.empty()) << again.problems[0].message;
   ASSERT_EQ(again.satellites.size(), 1u);
   EXPECT_EQ(again.satellites[0].name, "MAIN");
-  EXPECT_EQ(again.satellites[0].aliases, read.satellites[0].aliases);
+  // The whole entry first; the numbers are short enough to be compared exactly after it.
+  expect_same_entry(again.satellites[0], read.satellites[0]);
   EXPECT_FLOAT_EQ(again.satellites[0].longitude_east, 5.0f);
   EXPECT_EQ(again.satellites[0].catalogue_number, 7);
   EXPECT_FLOAT_EQ(*again.satellites[0].inclination, 1.0f);
@@ -295,6 +344,8 @@
   const CatalogueReading reading = read_catalogue(text.str());
   for (const CatalogueProblem& p : reading.problems) ADD_FAILURE() << p.line << ": " << p.message;
   EXPECT_GT(reading.satellites.size(), 100u);
+  // Real names and aliases, in greater variety than the made-up lines above.
+  for (const CatalogueSatellite& s : reading.satellites) expect_reads_back(s);
   ASSERT_TRUE(reading.date);
   EXPECT_EQ(date_text(*reading.date), "2019-09-25");
   EXPECT_NE(reading.source.find("dtv-scan-tables"), std::string::npos);
